Several checks in the action picture tests pass for a wrong picture. The desktop is two flat colours and a whole-screen picture is judged by its size and one inner pixel, so a crop that is a pixel off goes unseen. The rounded previous area is checked only in its shadow margin and its middle, so it passes even if its corners stay square. Stored areas, opened pins and the clipboard copy are judged by size, and a finish saved to file by its name. These tests should fail when such a picture shows the wrong pixels. The existing checks stay.

The weakness is in what these tests look at. They state sizes and densities exactly, but say little about what a picture shows. For a class whose job is to hand on the right pixels, that leaves out the main thing. A wrong crop or a missing decoration can keep the right size and still pass.

The cause starts with the desktop that the fixture paints. It is blue, with columns 100 to 159 set to `qRgb(0, 200, 0)`. Within either screen every pixel is the same, so a pixel can say which screen it came from but not where on that screen. Adding more sample points to the tests would not help while the source picture carries no position.

Take the plain screen as an example. Suppose its picture is cut starting at x = 1 instead of x = 0, still 100 by 50. The size check holds, and `pixelColor(10, 10)` reads desktop column 11, which is blue, so the present test passes. It would pass equally for a cut that is a few rows too low.

I therefore give the desktop a white line one pixel wide along the edges of each screen, drawn from the frames in `windows.layout`. With that line the same shifted cut reads blue at column 0 of row 1, where the desktop has white at (0, 1). The comparison fails there and names pixel 0, 1. Taking the edges from the layout means the line follows the screens if their frames ever change.

The alternative is a desktop whose colour varies at every pixel. It would locate any cut, including one in the middle of a screen, but the present checks for plain green and plain blue would have to be rewritten around computed colours. An edge line leaves those checks exactly as they are, because the points they sample, such as (30, 20) on the dense screen and (10, 10) on the plain one, lie inside the line. Areas meant to prove their position only have to touch an edge.

The comparison itself is a small function, `samePixels`, that returns a gtest `AssertionResult`. I do not use `QImage`'s own equality for pictures that have been through a PNG, because it also depends on the image format, and a file read back need not have the format it was written from. Comparing `pixel()` values asks only whether the colours and alpha match. Checking the size first keeps the loop inside both images, and a null picture simply fails on its size.

Returning a result instead of asserting inside the helper also makes failures easier to read. The failure is reported at the line of the test that asked, with either the two sizes or the first differing position. Stopping at the first difference is enough, since a shifted picture would otherwise produce a long column of messages.

The rounding check has a different flaw. The test asks for a corner radius of 5.0 and a 4-point shadow, then reads (0, 0) and (18, 13). The first lies in the shadow margin, which is transparent there whether or not the area is rounded, and the second is the middle of the area. If the radius were ignored, (0, 0) would still have alpha 0 and (18, 13) would still be green, so the test would pass.

The area is 20 by 10 pixels inside a margin of 8, so its own corner pixels are (8, 8), (27, 8), (8, 17) and (27, 17). With square corners each of them is opaque green. With rounded corners they show shadow at most. I only require that they are not the area's green, because the exact strength of the shadow at that point belongs to the shadow drawing and is no concern of this test.

A second case removes the shadow altogether, so the corners can be checked exactly. It saves a 40 by 30 area with radius 5.0 and shadow 0 and expects alpha 0 at all four corner pixels and plain green in the middle. The corner pixel is safely outside the outline: even for a radius of 5 pixels, its innermost point (1, 1) is about 5.66 from the centre of the curve at (5, 5). A larger radius in pixels only moves the outline further away, so the check does not depend on how the radius is scaled.

The undecorated previous area needs its own case too, because rounding and shadow hide the pixels that would prove the crop. I use four areas: the top-left and bottom-right corners of the dense screen, the bottom-right corner of the plain one, and one that crosses from one screen to the other. Each has at least one edge line in it and is compared with the same rectangle of the desktop. The density is checked as 2.0 or 1.0 according to the screen set in `state`. One of them is also saved, so the file is compared as well as the returned picture.

The stored area already covers the dense screen's top-left corner, (100, 0) with size 10 by 10, so comparing it with `windows.desktop.copy(100, 0, 10, 10)` is enough to pin its place. That comparison has to come before the test replaces the desktop with a null image, and it does.

The remaining places check only that some picture arrived. The opened file is judged by its 7 by 5 size, the clipboard copy by its 9 by 4 size, and the finish sent to the save folder by its file name and the pin count. An encoder that wrote a blank picture of the right size would satisfy all of them. Comparing them with `small` and with `finish.picture.pixels` closes that, and PNG is lossless, so an exact comparison is fair.

No present check is dropped or relaxed. The existing size, colour and density expectations stay beside the new ones, partly because they document the intent in plain numbers. The point to confirm when running the tests is that the fake window server cuts rectangles from the desktop without resampling, which its description as global pixels at scale 1 strongly suggests.

@@ -29,6 +29,22 @@
 // 144 dots an inch is 5669.3 pixels per metre, so the value is rounded and the density checks
 // below allow a difference of 1.
 constexpr int kDoubleDensity = 5669;
+
+// Whether two pictures have the same size and the same colour and alpha at every pixel. The image
+// formats may differ, as a picture read back from a file need not have the format it was saved
+// from. A failure names the first pixel that differs.
+::testing::AssertionResult samePixels(const QImage& picture, const QImage& expected)
+{
+    if (picture.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture.width() << " x " << picture.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (picture.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
+    return ::testing::AssertionSuccess();
+}
 
 // gtest builds a fresh fixture for each test, so every test starts with an empty temporary save
 // folder, a blank store and fresh fakes.
@@ -54,6 +70,20 @@
         for (int y = 0; y < 50; ++y)
             for (int x = 100; x < 160; ++x)
                 windows.desktop.setPixel(x, y, qRgb(0, 200, 0));
+        // A white line one pixel wide runs along the edges of each screen, so a picture that
+        // touches an edge shows whether it was cut in the right place.
+        const QRgb white = qRgb(255, 255, 255);
+        for (const core::ScreenInfo& screen : windows.layout.screens()) {
+            const QRect frame = screen.frame.toRect();
+            for (int x = frame.left(); x <= frame.right(); ++x) {
+                windows.desktop.setPixel(x, frame.top(), white);
+                windows.desktop.setPixel(x, frame.bottom(), white);
+            }
+            for (int y = frame.top(); y <= frame.bottom(); ++y) {
+                windows.desktop.setPixel(frame.left(), y, white);
+                windows.desktop.setPixel(frame.right(), y, white);
+            }
+        }
 
         // The clipboard and report callbacks record into fixture members, so tests can inspect
         // what was copied and what was said.
@@ -125,6 +155,8 @@
     const QImage dense = onlySaved();
     EXPECT_EQ(dense.size(), QSize(60, 40));
     EXPECT_EQ(dense.pixelColor(30, 20), QColor(0, 200, 0));
+    // The whole screen and nothing beside it: the white edge lies on the picture's own edge.
+    EXPECT_TRUE(samePixels(dense, windows.desktop.copy(100, 0, 60, 40)));
     EXPECT_NEAR(dense.dotsPerMeterX(), kDoubleDensity, 1);
 
     // A screen that is gone falls back to the primary, at its density.
@@ -137,6 +169,7 @@
     const QImage plain = onlySaved();
     EXPECT_EQ(plain.size(), QSize(100, 50));
     EXPECT_EQ(plain.pixelColor(10, 10), QColor(Qt::blue));
+    EXPECT_TRUE(samePixels(plain, windows.desktop.copy(0, 0, 100, 50)));
     EXPECT_NEAR(plain.dotsPerMeterX(), kPlainDensity, 1);
     // Falling back to the primary is not reported.
     EXPECT_TRUE(reported.isEmpty());
@@ -218,6 +251,58 @@
     EXPECT_EQ(area.pixelColor(0, 0).alpha(), 0);
     // Inside the rounded outline the area itself, whole.
     EXPECT_EQ(area.pixelColor(18, 13), QColor(0, 200, 0));
+    // The area starts 8 pixels in. Its own corner pixels are cut off by the rounding, so at most
+    // the shadow shows there, never the green of the area.
+    for (const QPoint& corner : {QPoint(8, 8), QPoint(27, 8), QPoint(8, 17), QPoint(27, 17)})
+        EXPECT_NE(area.pixelColor(corner), QColor(0, 200, 0))
+            << "corner " << corner.x() << ", " << corner.y();
+}
+
+TEST_F(Pictures, ThePreviousAreaIsRoundedWithoutAShadowToo)
+{
+    state.screenOfScreenShot = 1;
+    // The area keeps clear of the white edge of the screen, so all of it is green.
+    pictures->savePreviousArea(QRectF(105, 5, 40, 30), 5.0, 0);
+    const QImage area = onlySaved();
+    // No shadow, no margin.
+    ASSERT_EQ(area.size(), QSize(40, 30));
+    EXPECT_NEAR(area.dotsPerMeterX(), kDoubleDensity, 1);
+    // Nothing lies under the corners here, so they are fully transparent.
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 29), QPoint(39, 29)})
+        EXPECT_EQ(area.pixelColor(corner).alpha(), 0)
+            << "corner " << corner.x() << ", " << corner.y();
+    EXPECT_EQ(area.pixelColor(20, 15), QColor(0, 200, 0));
+}
+
+TEST_F(Pictures, AnUndecoratedPreviousAreaIsTheDesktopPixelForPixel)
+{
+    struct Area
+    {
+        QRect rect;
+        int screen;
+        double density;
+    };
+    // Each area holds a part of the white edges, which gives its place away.
+    const Area areas[] = {
+        {QRect(100, 0, 20, 10), 1, 2.0},  // the top-left corner of the dense screen
+        {QRect(140, 30, 20, 10), 1, 2.0}, // its bottom-right corner
+        {QRect(80, 40, 20, 10), 0, 1.0},  // the bottom-right corner of the plain screen
+        {QRect(90, 10, 20, 10), 0, 1.0},  // from the plain screen into the dense one
+    };
+    for (const Area& area : areas) {
+        state.screenOfScreenShot = area.screen;
+        const core::Picture picture =
+            pictures->pictureOfPreviousArea(QRectF(area.rect), 0.0, 0);
+        EXPECT_TRUE(samePixels(picture.pixels, windows.desktop.copy(area.rect)))
+            << "area at " << area.rect.x() << ", " << area.rect.y();
+        EXPECT_EQ(picture.density(), area.density)
+            << "area at " << area.rect.x() << ", " << area.rect.y();
+    }
+
+    // The saved file holds the same pixels.
+    state.screenOfScreenShot = 1;
+    pictures->savePreviousArea(QRectF(100, 0, 20, 10), 0.0, 0);
+    EXPECT_TRUE(samePixels(onlySaved(), windows.desktop.copy(100, 0, 20, 10)));
 }
 
 TEST_F(Pictures, ARequestedPreviousAreaNamesItsScreenOrSaysThereIsNone)
@@ -237,6 +322,8 @@
     EXPECT_TRUE(error.isEmpty());
     EXPECT_EQ(state.screenOfScreenShot, 1);
     EXPECT_EQ(picture.pixels.size(), QSize(10, 10));
+    // The area starts at the corner of the dense screen, so the white edge is part of it.
+    EXPECT_TRUE(samePixels(picture.pixels, windows.desktop.copy(100, 0, 10, 10)));
     EXPECT_EQ(picture.density(), 2.0);
 
     // Without a desktop picture the area call fails with its own message.
@@ -267,6 +354,7 @@
                         folder.filePath(QStringLiteral("folder.png")), good});
     ASSERT_EQ(pins.size(), 1u);
     EXPECT_EQ(pins[0].size(), QSize(7, 5));
+    EXPECT_TRUE(samePixels(pins[0], small));
 }
 
 TEST_F(Pictures, APinnedFinishIsKeptOnTheClipboardUntilPinsExist)
@@ -282,6 +370,7 @@
     ASSERT_EQ(pins.size(), 1u);
     EXPECT_EQ(pins[0], finish.picture.pixels);
     EXPECT_EQ(QImage::fromData(clipboard, "PNG").size(), QSize(9, 4));
+    EXPECT_TRUE(samePixels(QImage::fromData(clipboard, "PNG"), finish.picture.pixels));
     ASSERT_EQ(reported.size(), 1);
     EXPECT_TRUE(reported.first().contains(QStringLiteral("pins")));
     EXPECT_TRUE(saved().isEmpty());
@@ -291,5 +380,6 @@
     // The file finish writes exactly one file, named as in the returned path, and adds no pin.
     const app::output::SaveResult file = pictures->sendFinishedCapture(finish);
     EXPECT_EQ(saved(), QStringList{QFileInfo(file.path).fileName()});
+    EXPECT_TRUE(samePixels(onlySaved(), finish.picture.pixels));
     EXPECT_EQ(pins.size(), 1u);
 }
